The transport misjudges some answers by their body. When the content of a 200 answer cannot be read, for example because it does not decompress, the caller still gets an ordinary answer with whatever part was decoded, so a damaged answer can pass for a complete one. Such an exchange must be reported as failed. Conversely, a HEAD answer or a 304 is refused as too large because of the length it announces, although no body follows, and a bodyless HEAD request may wait for that body. These must complete normally. Error statuses and redirects keep their present results.

The end of `exchangeOnce` decides whether a finished reply is an answer or a failure, and it does so from the number of Qt's network error. The present expression counts errors from 1 to 199 as transport errors, and also those from 300 to 399 unless the error is `ProtocolInvalidOperationError` and a status came. The content errors, from 200 to 299, are in neither range, so they never make the exchange fail, whatever the status is.

The comment above that expression promises more than this. It says that a body that does not decompress is a failure whatever the status line said. Qt most likely reports a decompression failure as `UnknownContentError`, which is 299 and therefore a content error. The comment explains why these errors are left alone: Qt also sets content errors from the status itself. That holds for a 404, but not for a 200, because Qt has no reason to derive an error from a successful status.

Take a 200 whose compressed body breaks halfway, with `reply->error()` equal to 299. Under the present lines `statusError` is false, and `transportError` is false as well, because 299 is neither below 200 nor at least 300. The code goes on to `HttpResponse::answered` with the status 200 and whatever `readAll()` returns. The caller then sees a success with a partial body, which is the situation that the comment on cancellation, a few lines earlier, warns about: a sale accepted on the strength of half an answer.

The second fault is the opposite one. The `metaDataChanged` handler reads `ContentLengthHeader` and aborts when the value is over `MaxBodyBytes`, and the `downloadProgress` handler does the same with `total`. Neither asks whether a body follows. An answer to HEAD normally carries the length that a GET would have had, and a 304 may carry the length of the unchanged content. In both cases the number describes bytes that never arrive.

With `MaxBodyBytes` at 64 MiB, which is 67108864 bytes, a HEAD for a file of 100000000 bytes gets a 200 with that length in its headers. The present handler sets `tooLarge` and aborts, and the caller reads that the answer is larger than 67108864 bytes, although not one byte of body was sent. Under the new lines the announced length is ignored for this answer, the reply finishes by itself, and the caller gets the status 200 with an empty body.

That result also depends on Qt knowing that the request is a HEAD. At present every request goes out through `sendCustomRequest`, with the method passed as a custom verb. Qt probably decides whether to expect a body from the operation and not from the text of the verb, so a HEAD sent this way can wait for the announced body until the connection closes or the caller cancels. `QNetworkAccessManager::head` exists for exactly this request, so a HEAD without a body goes through it.

I keep `sendCustomRequest` for everything else, including GET. Moving the other methods to their dedicated calls might change the headers that go out, and nothing in this problem asks for that. A HEAD that does carry a body also stays on the custom path, because `head` takes no body and I do not want to drop one silently. That combination is unusual, and I leave its behaviour on the wire as it is.

For the length limit I want one rule that both handlers share. Bytes that really came always count. An announced length counts only when a body can follow it, which is not the case for HEAD, for a 1xx, for a 204 or for a 304. A small predicate on method and status, `endsWithHeaders`, says this, and one lambda, `holdToLimit`, applies it. I could have dropped the `total` check from the progress handler and relied on the headers alone, but keeping it means that an ordinary oversized answer is still refused on either signal.

The lambda has to respect the way this coroutine resumes. `abort()` can emit `finished` synchronously, which resumes the coroutine and may end the frame that owns `tooLarge` and `guard`. The present handlers set the flag first and do nothing after `abort()`, and the shared lambda keeps that order. It takes `request` by reference, which is safe because the request must stay alive as long as this coroutine uses it.

For the errors I prefer naming where an error comes from to stretching the boolean further. `errorSource` sorts an error into none, status, exchange or body. Numbers below 200 and the protocol errors remain exchange errors, with the same exception for `ProtocolInvalidOperationError` when a status came. A content error counts as the status's own when the status is at least 400, and as a fault of the body otherwise. Server errors still belong to the status, as they do now.

Treating every content error as a failure would be simpler, but wrong. A 404 arrives with `ContentNotFoundError`, which is 203, and it must stay an answer so that the caller can tell a missing resource from a broken network. With a status such as 422, Qt probably uses the general content error, the same 299 as for a damaged body, so the number cannot separate the two. I therefore let a status of 400 or above stand even when its body is damaged, because such a status does not claim success. The comment has to state that boundary and can no longer say that the status never matters.

Two kinds of answer below 400 do not depend on their body. A redirect is described by its status and its `Location` header, so a damaged body under a 302 must not stop it from being handled as it is today. An answer that ends with its headers has no content to damage. The final condition therefore fails the exchange for a body error only when the status is not a redirect and a body was due. The case of `status == 0` and the use of `errorString()` as the failure text do not change.

The status is now needed in the limit check as well as after the reply has finished, so reading the attribute moves into `statusOf`, which returns 0 when no status came. In the limit check a 0 makes a body count as due, unless the method is HEAD, so an unknown status never loosens the limit for other requests. Everything added is local to this source file, and the signatures of the class do not move.

Tests should pin down both directions with a small local server. A 200 that declares gzip and sends invalid data must come back as `Failed`, while a 404 with a readable body, a 400 and a 500 must still be `Answered` with their status. A HEAD and a 304 that announce 100000000 bytes must finish as `Answered` with an empty body, and the HEAD must do so while the server keeps the connection open, since that is what shows any waiting. A GET that announces the same length must still fail with the message about the size, and a 302 with a damaged body must still lead to its target.

@@ -14,6 +14,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the answer to `method` with this status ends with its headers. A Content-Length among
+// them tells how long the content would be, or still is: none of it follows.
+bool endsWithHeaders(const QByteArray& method, int status) {
+    const bool informational = status >= 100 && status < 200;
+    return method == "HEAD" || informational || status == 204 || status == 304;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const int defaultA = a.scheme() == QLatin1String("https") ? 443 : 80;
     const int defaultB = b.scheme() == QLatin1String("https") ? 443 : 80;
@@ -25,6 +32,21 @@
     std::erase_if(request.headers, [&name](const auto& header) {
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The status that arrived, or 0 when none did (yet).
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Qt does not look into a custom verb: a HEAD sent as one could wait for the body that its answer
+// announces and never holds. (A HEAD that carries a body itself has no call of its own in Qt.)
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& networkRequest,
+                           const HttpRequest& request) {
+    if (request.method == "HEAD" && request.body.isEmpty())
+        return network.head(networkRequest);
+    return network.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
 // Resumes on the reply's own finished signal rather than a queued call: a request cancelled while
@@ -46,6 +68,35 @@
     QNetworkReply& m_reply;
     QMetaObject::Connection m_connection;
 };
+
+// What an error reported by Qt is about.
+enum class ErrorSource {
+    None,
+    Status,   // Qt's translation of the status: the answer came, and its status tells more
+    Exchange, // network, proxy, TLS or protocol: no whole answer came
+    Body,     // the status is no error, but the content after it could not be read
+};
+
+// Qt numbers its errors in blocks: network and proxy errors come before 200, content errors from
+// there, protocol errors from 300 and server errors from 400.
+ErrorSource errorSource(QNetworkReply::NetworkError error, int status) {
+    const int code = error;
+    if (code == QNetworkReply::NoError)
+        return ErrorSource::None;
+    if (code < 200)
+        return ErrorSource::Exchange;
+    // A content error is the status's own only under an error status. Under any other, Qt had
+    // nothing to translate: the content itself is broken.
+    if (code < 300)
+        return status >= 400 ? ErrorSource::Status : ErrorSource::Body;
+    // Qt reports a 400 status as an invalid operation: that is the back office's answer, not a
+    // failure of the exchange.
+    if (code < 400) {
+        const bool fromStatus = code == QNetworkReply::ProtocolInvalidOperationError && status > 0;
+        return fromStatus ? ErrorSource::Status : ErrorSource::Exchange;
+    }
+    return ErrorSource::Status;
+}
 
 // A header value that could end its line early and start another: never sent.
 bool isSafeHeaderValue(const QByteArray& value) {
@@ -171,7 +222,7 @@
     if (cancellation.isCancelled())
         co_return HttpResponse::cancelled();
 
-    QNetworkReply* reply = m_network.sendCustomRequest(networkRequest, request.method, request.body);
+    QNetworkReply* reply = sendRequest(m_network, networkRequest, request);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     bool cancelled = false;
@@ -181,26 +232,26 @@
         cancelled = true;
         reply->abort();
     });
-    // An announced length over the limit is refused as soon as the headers arrive.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [&tooLarge, reply] {
+    // Bytes that came always count against the limit; an announced length counts only when a body
+    // follows it.
+    const auto holdToLimit = [&tooLarge, &request, reply](qint64 received, qint64 announced) {
+        const bool bodyFollows = !endsWithHeaders(request.method, statusOf(*reply));
+        if (received > MaxBodyBytes || (bodyFollows && announced > MaxBodyBytes)) {
+            tooLarge = true;
+            reply->abort(); // may end the frame that holds `tooLarge`: nothing after it
+        }
+    };
+    // An announced body over the limit is refused as soon as the headers arrive.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [holdToLimit, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid())
+            holdToLimit(0, length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &guard,
-                     [&tooLarge, reply](qint64 received, qint64 total) {
-                         if (received > MaxBodyBytes || total > MaxBodyBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &guard, holdToLimit);
 
     co_await ReplyFinished(*reply);
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = statusOf(*reply);
     if (tooLarge)
         co_return HttpResponse::failed(
             QStringLiteral("The answer is larger than %1 bytes").arg(MaxBodyBytes));
@@ -208,15 +259,14 @@
     // not whole, and a sale "accepted" by half an answer would be lost.
     if (cancelled)
         co_return HttpResponse::cancelled();
-    // A reset in the middle of the body or a body that does not decompress is a failure, whatever
-    // status line came before it. (Qt also sets content and server errors from the status
-    // itself; those are the status's to classify.)
-    const int error = reply->error();
-    // Qt reports a 400 status as an invalid operation: that is the back office's answer, not a
-    // failure of the exchange.
-    const bool statusError = error == QNetworkReply::ProtocolInvalidOperationError && status > 0;
-    const bool transportError = (error > 0 && error < 200) || (error >= 300 && error < 400 && !statusError);
-    if (status == 0 || transportError) {
+    // A reset in the middle of the body is a failure, whatever status line came before it. So is
+    // a body that cannot be read (it does not decompress, say) under a status that is no error:
+    // what was decoded of it would pass for the whole. An error status stands without its body.
+    const ErrorSource source = errorSource(reply->error(), status);
+    // A redirect is told by its status and its Location: its body is not needed.
+    const bool needsBody = !isRedirect(status) && !endsWithHeaders(request.method, status);
+    const bool brokenBody = source == ErrorSource::Body && needsBody;
+    if (status == 0 || source == ErrorSource::Exchange || brokenBody) {
         const QString text = reply->errorString();
         co_return HttpResponse::failed(text);
     }
